When one of the folder claim tests fails, it can take the rest of the run with it. Serving the owner has no time limit, so a start that is never answered or a connection that is never dropped hangs the test instead of failing it. A failed assertion can also leave a forked child running, or leave the test process with its lowered descriptor limit. Such a wait should end in a failure after a generous limit. Child processes should be gone when their test ends, and the descriptor limit should be restored. Failure messages should say how a child ended. All existing checks must stay.

These tests run an owner and later starts against each other, in threads and in forked children. That works as long as every check passes. The trouble starts when a check fails, which is exactly when the tests have to be useful. Some failures never come out as failures, and others damage the tests that run after them.

The first cause is `serve_until`. Its loop is `while (!done())` with a `poll` of 20 ms in each round, and nothing else ends it. If the owner stops dropping silent connections, `readable(silent)` stays false and the loop goes round for ever. The developer then sees a stuck test program and no message that names the broken behaviour.

The second cause is the handling of forked children. In the test that kills the owner, the child sits in `for (;;) pause();`, and the parent's `ASSERT_EQ(read(ready_pipe[0], &report, 1), 1)` comes before the `kill`. If that assertion fails, the test function returns and nothing kills the child any more. The test that runs out of descriptors has the same weakness: an assertion that fails after `fork` leaves its child blocked in `read`. That child holds its own copy of `go[1]`, so it does not even see an end of file when the parent goes away.

A forked child has one more way to go wrong. `claim` calls `folder_identity`, which throws when a folder cannot be resolved. GoogleTest catches exceptions from a test body by default, so a child that throws unwinds out of the test and carries on as a second copy of the test program. On the way it destroys its `TempFolder` object, and that removes the folder the parent is still using. The child therefore has to end at the point where its own work ends, whether that work returns or throws.

The third cause is the descriptor limit. The test sets `RLIMIT_NOFILE` to 64, fills the table with `dup(0)`, and then asserts on the `write` to `go[1]`. If that write fails, the function returns before it closes the fillers and restores the limit. Later tests in the process can then fail for want of descriptors, with messages that have nothing to do with the real fault.

The code already contains the right idea in one place: `AsNobody` kills and reaps its process in its destructor. I generalise that into a `ChildProcess` class and let `AsNobody` hold one, instead of writing a kill before each assertion. Cleanup calls before every early return would have to be remembered each time somebody adds an assertion, and they would not cover an exception. A destructor covers both.

`ChildProcess::start` takes the child's work as a function returning an exit code. The child calls it inside a `try` block and always finishes with `_exit`, using code 99 when the work throws. The codes that the tests return themselves stay at 0 to 3, so 99 is not ambiguous. The bodies keep their logic, and only their `_exit(n)` calls become `return n`.

For the end of a child I prefer text to the raw status of `waitpid`. Take the bind mount child when the mount is refused. Today it exits with 3, the status word is 768, and the failure message ends in "status 768". With the new class the comparison is between "exit 3" and "exit 0". A child killed with `SIGKILL` reads "signal 9", so the killed-owner test can check the exact signal, where today it checks only `WIFSIGNALED`. A child that has not ended reads "not ended".

The limit in `serve_until` must not make a slow but correct run fail. A start waits 10000 ms for an answer by default, so the limit has to lie well above that, and I take 30 seconds. When it passes, `serve_until` records a failure with `ADD_FAILURE`, leaves the loop and still answers what is waiting. It goes on returning its count, because its callers compare that number.

Ending the loop is not enough by itself, since two callers read from the connection straight afterwards. If the owner neither answered nor closed it, `read` would block and the hang would only have moved by one line. In `exchange` I therefore check `readable(fd)` first and return "no answer" when it is false. An empty string would be wrong there, because it is also what a closed connection gives and some cases expect it. The silent connection test compares -1 with 0 in that situation, so it fails and still closes its descriptor.

With concrete values: suppose the owner never drops the silent connection. Under the present lines the loop polls every 20 ms without end. Under the new lines it stops after 30000 ms with a failure, `readable(silent)` is false, and the next check fails on -1 without touching the socket. If the owner does drop it, `readable` is true, `read` returns 0, and the check passes as it does now.

For the descriptor limit I use a second small class, `NoFreeDescriptors`, whose destructor closes the fillers and restores the saved limit. The test holds it in a `std::optional`, because the shortage has to end in the middle of the test, before `go[1]` is closed and the child is awaited. Its `error()` is the `errno` of the last failed call, so a limit that cannot be read or lowered also shows up as something other than `EMFILE`. I assert that before the child is told to go, since the rest of the test means nothing without the shortage.

The test that starts `sleep` becomes a little sharper as well. It claims that a running program does not keep the claim, but it never checks that the program is still running when the next start is made. `ended()` never waits, so the test can ask it right after the second claim and expect false. The program sleeps for 30 seconds and that claim is given 500 ms, so the check leaves plenty of room.

In the bind mount test, `ended()` is also true when no child was started, so the condition for serving needs no separate branch for a run without root. The expected number of requests stays 2 with root and 1 without, and the skip message stays as it is. Among the waits that remain unbounded in these tests are `later.get()` and `renamed.get()`. They depend on a start giving up by itself after its own timeout, which is documented behaviour of the claim, so I leave them alone.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -61,6 +62,102 @@
                   std::chrono::milliseconds answer_timeout = kDefaultAnswerTimeout) {
   return claim_identity_in({claims_place}, folder_identity(folder), answer_timeout);
 }
+
+// The longest a test waits for something that a child or the owner should do: well beyond the
+// time after which a start gives up by itself.
+constexpr std::chrono::milliseconds kTestLimit = 30s;
+
+// A process of the test: a forked child or a started program. It is killed and reaped at the end
+// of its scope when it still runs then, so that a failed check does not leave it behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks a child that runs body and exits with the code it returns; false when no child could
+  // be made. The test itself never runs on in the child, not even when body throws.
+  bool start(const std::function<int()>& body) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      int code = 0;
+      try {
+        code = body();
+      } catch (...) {
+        code = kThrew;
+      }
+      _exit(code);
+    }
+    return pid_ > 0;
+  }
+
+  // True when no child runs (any more); never waits.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) record(status);
+    return pid_ <= 0;
+  }
+
+  // Waits for the child to end, for kTestLimit at most. Returns how it ended: "exit <code>",
+  // "signal <number>" or "not ended".
+  std::string wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return how_;
+  }
+
+  // Kills the child if it was not reaped yet; returns how it ended, as wait does.
+  std::string stop() {
+    int status = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_) record(status);
+    return how_;
+  }
+
+ private:
+  static constexpr int kThrew = 99;  // the exit code when body threw
+
+  void record(int status) {
+    pid_ = -1;
+    how_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t pid_ = -1;
+  std::string how_ = "not ended";
+};
+
+// Leaves this process without a free descriptor until the end of its scope.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit low = saved_;
+      low.rlim_cur = 64;
+      lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    for (int fd; lowered_ && (fd = dup(0)) >= 0;) filler_.push_back(fd);
+    error_ = errno;
+  }
+  ~NoFreeDescriptors() {
+    for (const int fd : filler_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // The error that ended the filling: EMFILE when no descriptor is left.
+  int error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<int> filler_;
+  int error_ = 0;
+};
 
 TEST(FolderIdentity, EveryNameOfAFolderGivesTheFolderItself) {
   TempFolder temp;
@@ -90,10 +187,16 @@
   return requests.same_folder;
 }
 
-// Answers the requests on claim until done() holds; returns how many asked for the window.
+// Answers the requests on claim until done() holds; returns how many asked for the window. When
+// done() does not hold within kTestLimit, the test fails and the serving ends.
 int serve_until(FolderClaim& claim, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
   int brought_forward = 0;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still waiting after " << kTestLimit.count() << " ms of serving the owner";
+      break;
+    }
     pollfd watched{claim.request_descriptor(), POLLIN, 0};
     if (poll(&watched, 1, 20) > 0) brought_forward += answer(claim);
   }
@@ -163,15 +266,15 @@
   TempFolder temp;
   int ready_pipe[2];
   ASSERT_EQ(pipe(ready_pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The owner: claims, reports, and waits to be killed without ever answering.
+  // The owner: claims, reports, and waits to be killed without ever answering.
+  const auto own = [&] {
     const ClaimResult owner = claim(temp.path());
     const char report = owner.outcome == ClaimOutcome::first ? '1' : '0';
-    if (write(ready_pipe[1], &report, 1) != 1) _exit(2);
+    if (write(ready_pipe[1], &report, 1) != 1) return 2;
     for (;;) pause();
-  }
+  };
+  ChildProcess child;
+  ASSERT_TRUE(child.start(own));
   close(ready_pipe[1]);
   char report = 0;
   ASSERT_EQ(read(ready_pipe[0], &report, 1), 1);
@@ -179,10 +282,7 @@
   EXPECT_EQ(report, '1');
   EXPECT_EQ(claim(temp.path(), 200ms).outcome, ClaimOutcome::no_answer);
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child.stop(), "signal " + std::to_string(SIGKILL));
   const ClaimResult next = claim(temp.path());
   EXPECT_EQ(next.outcome, ClaimOutcome::first) << next.reason;
 }
@@ -191,14 +291,13 @@
   TempFolder temp;
   ClaimResult owner = claim(temp.path());
   ASSERT_EQ(owner.outcome, ClaimOutcome::first);
-  pid_t program = 0;
+  pid_t pid = 0;
   const char* argv[] = {"sleep", "30", nullptr};
-  ASSERT_EQ(posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildProcess program(pid);
   owner.claim.reset();
   const ClaimResult next = claim(temp.path(), 500ms);
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  EXPECT_FALSE(program.ended()) << "the program did not outlast the later start";
   EXPECT_EQ(next.outcome, ClaimOutcome::first) << next.reason;
 }
 
@@ -227,8 +326,9 @@
 }
 
 // Sends text over a connection to the owner's socket (and ends the writing side unless stall),
-// then serves the owner until the connection has an answer or was closed; returns the answer and
-// how many requests the owner took as starts in its folder.
+// then serves the owner until the connection has an answer or was closed; returns the answer
+// ("no answer" when neither came in time) and how many requests the owner took as starts in its
+// folder.
 std::pair<std::string, int> exchange(FolderClaim& owner, const fs::path& socket,
                                      const std::string& text, bool stall = false) {
   const int fd = connect_to(socket.string());
@@ -236,6 +336,10 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   if (!stall) shutdown(fd, SHUT_WR);
   const int counted = serve_until(owner, [fd] { return readable(fd); });
+  if (!readable(fd)) {  // the serving gave up: a read would wait without end
+    close(fd);
+    return {"no answer", counted};
+  }
   char answer[8];
   const ssize_t got = read(fd, answer, sizeof answer);
   close(fd);
@@ -291,7 +395,9 @@
   // The silent connection is dropped by the owner's own timer, without another start.
   serve_until(*owner.claim, [&] { return readable(silent); });
   char byte = 0;
-  EXPECT_EQ(read(silent, &byte, 1), 0);
+  // Read only what is there: a connection that is still open would hold up the test.
+  EXPECT_EQ(readable(silent) ? read(silent, &byte, 1) : -1, 0)
+      << "the owner did not drop the silent connection";
   close(silent);
 }
 
@@ -440,27 +546,20 @@
 // Runs body in a child process as user nobody; returns what it wrote to its pipe, once it wrote
 // `size` bytes. The child then waits to be killed (so that whatever it holds stays held).
 struct AsNobody {
-  pid_t pid = -1;
+  ChildProcess process;
   std::string report;
-  ~AsNobody() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
 };
 void run_as_nobody(AsNobody& child, std::size_t size, const std::function<std::string()>& body) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  child.pid = fork();
-  ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
+  const auto act = [&] {
     close(report[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const std::string text = body();
-    if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+    if (write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
     for (;;) pause();
-  }
+  };
+  ASSERT_TRUE(child.process.start(act));
   close(report[1]);
   char buffer[64];
   while (child.report.size() < size) {
@@ -591,28 +690,26 @@
   auto renamed = std::async(std::launch::async, [&] { return claim(temp / "ren" / "b"); });
 
   // A bind mount of the folder, in a mount namespace of a child process of its own.
-  pid_t mounted = -1;
-  if (geteuid() == 0) {
+  const bool can_mount = geteuid() == 0;
+  ChildProcess mounted;
+  if (can_mount) {
     fs::create_directory(temp / "bound");
-    mounted = fork();
-    ASSERT_GE(mounted, 0);
-    if (mounted == 0) {
+    const auto start_in_bound = [&] {
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
           mount((temp / "ren" / "b").c_str(), (temp / "bound").c_str(), nullptr, MS_BIND,
                 nullptr) != 0) {
-        _exit(3);
+        return 3;
       }
-      _exit(claim(temp / "bound").outcome == ClaimOutcome::handed_over ? 0 : 1);
-    }
-  }
-  int status = 0;
-  const int asked = serve_until(*owner.claim, [&] {
-    return ready(renamed) && (mounted < 0 || waitpid(mounted, &status, WNOHANG) == mounted);
-  });
-  EXPECT_EQ(asked, mounted < 0 ? 1 : 2);
+      return claim(temp / "bound").outcome == ClaimOutcome::handed_over ? 0 : 1;
+    };
+    ASSERT_TRUE(mounted.start(start_in_bound));
+  }
+  const int asked =
+      serve_until(*owner.claim, [&] { return ready(renamed) && mounted.ended(); });
+  EXPECT_EQ(asked, can_mount ? 2 : 1);
   EXPECT_EQ(renamed.get().outcome, ClaimOutcome::handed_over);
-  if (mounted < 0) GTEST_SKIP() << "a bind mount needs root";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bind mount: status " << status;
+  if (!can_mount) GTEST_SKIP() << "a bind mount needs root";
+  EXPECT_EQ(mounted.wait(), "exit 0") << "bind mount (exit 3: it could not be made)";
 }
 
 TEST(FolderClaim, ACopyWithNoDescriptorLeftAnswersWithoutSpinning) {
@@ -626,24 +723,18 @@
   // The later start: a child process, with descriptors of its own.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t later = fork();
-  ASSERT_GE(later, 0);
-  if (later == 0) {
+  const auto start_when_told = [&] {
     char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(3);
-    _exit(claim(temp.path(), 5s).outcome == ClaimOutcome::handed_over ? 0 : 1);
-  }
+    if (read(go[0], &byte, 1) != 1) return 3;
+    return claim(temp.path(), 5s).outcome == ClaimOutcome::handed_over ? 0 : 1;
+  };
+  ChildProcess later;
+  ASSERT_TRUE(later.start(start_when_told));
   close(go[0]);
 
   // This process runs out of descriptors, as with a thousand programs started from the list.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> filler;
-  for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
-  const int error = errno;
+  std::optional<NoFreeDescriptors> shortage(std::in_place);
+  ASSERT_EQ(shortage->error(), EMFILE);
   ASSERT_EQ(write(go[1], "g", 1), 1);
 
   // The start's connection and then its request each make the descriptor ready; a copy that
@@ -662,19 +753,15 @@
   owner.claim->answer_requests();
   // Taken: the descriptor is no longer ready, so the event loop does not call again at once.
   const int still_ready = poll(&watched, 1, 0);
-  for (const int fd : filler) close(fd);
+  shortage.reset();
   close(go[1]);  // only now: closing it earlier would free a descriptor
-  setrlimit(RLIMIT_NOFILE, &saved);
-  int status = 0;
-  waitpid(later, &status, 0);
-
-  EXPECT_EQ(error, EMFILE);
+
   EXPECT_TRUE(waiting);
   EXPECT_EQ(requests.same_folder, 1);
   EXPECT_FALSE(requests.pause);
   EXPECT_LT(calls, 10);
   EXPECT_EQ(still_ready, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later start: " << status;
+  EXPECT_EQ(later.wait(), "exit 0") << "the later start";
 }
 
 }  // namespace
